The swizzle tests mostly read what an installation reports and say too little about the classes it touches. Nothing installs a provider on a release where one of its protocols does not hold and then checks that the host keeps its own method. Sibling classes, subclasses, a second host and class-method additions are also unchecked.

Please extend SwizzleTest so that these outcomes are read from the host's behaviour, and cover the edges of the version ranges and the rest of the details dictionary. A regression here would change Mail's methods on the wrong release or in the wrong class.

The details returned by `swizzleMethodsUsingProtocolsToClass` are a report, while what matters to Mail is which code runs when a method is called. The existing class-method exchange shows both: `details.swizzles` lists the key, and `remove()` answers 103. I want the same double check where a protocol does not hold, because a wrong decision there puts a replacement into a release it was not written for.

The main addition is a provider with two exchanges split by release. `CVvalue` is declared by `TSplit_CV_10_11_MAX` and `CVlabel` by `TSplit_CV_10_12_MIN`, so the two ranges meet without overlapping. On 10.11.6, which is 101106, the first protocol holds and the second does not. The host's `value` therefore goes from 1 to 11, and its `label` stays "plain". On 10.12.6, which is 101206, a second host keeps 1 and its label becomes "plain (new)".

An ignored method has two wrong ways to reach the host: it could be exchanged, or it could be added under its prefixed name like an ordinary addition. Checking the answer of `label` catches only the first. That is why I also ask whether the host has its own `CVlabel`. The header says that a method declared only by protocols that are not valid is ignored and that every other method is added, so an ignored one must leave no trace.

I use a fresh host for each release instead of undoing an installation. `class_removeMethod` exists for tests, but restoring an exchange by hand would repeat the logic under test. Registered classes last for the life of the process, so each host gets a name of its own, and a small function builds them with the same two methods. After the release has changed, I read the first host once more, because installing on one class must not disturb another.

Method keys carry a sign, and a mix-up between "-" and "+" is easy to miss when a provider has just one method of a name. The twin test gives the host an instance method and a class method that are both called `value`, and the provider declares only "+CVvalue". The class method goes from 2 to 12, the instance method stays at 1, and the undeclared instance method is simply added and answers 30. The test also adds a class method with an argument and checks that it sits on the metaclass only.

Two additions are expected in that test, and their order is not what it is about. Elsewhere the order of a details list is pinned on purpose, so I compare these as a set instead of writing down an order that I would only be guessing. Lists with a single key are still compared as they stand.

For an inherited method, the viewer test already checks that the superclass keeps its answer. It checks only the menu validation, though, so I add that the controller's title has no "(tagged)" suffix and that the controller does not answer `tagCount`. I do not compare the controller's title with a fixed text, since the point is only that the viewer's replacement is absent.

The viewer has no sibling or subclass in that test, so I build a small family of classes. The base answers 1, and the host, a sibling and a child only inherit that. After the installation the host and its child answer 11, while the base and the sibling still answer 1. A second child with its own `value` keeps its 5. If the installer exchanged the inherited method in place, the base and the sibling would no longer answer 1, so this test would show it directly.

One provider may also serve more than one host. The shared test installs the same provider on hosts that answer 1 and 2, and expects 11 and 12. This shows that each host keeps its own original behind the prefixed name. Installing on the first host again must report no exchange and leave 11, because a second swap would bring the original back.

The single calls need stronger checks too. At present the addition of `CVrun` as "other" is only required to return something that is not null, and a method registered under the wrong name or with the wrong implementation would pass. Under the new lines the returned method must be named "other", sending it must give 10, and `run` must still give 1. I also ask for an exchange with a host method that does not exist. It has to return null, log the missing method and leave no `CVrun` on the host.

`addClassMethodWithSelector` can reuse the provider that is already there. By then the exchange has put the host's original `make` behind `CVmake`, so adding the provider's `CVmake` as "again" gives 20 plus 2, which is 22. A missing provider method and a null host must both give null, as they do for instance methods. The new method must not turn up among the instance methods.

The version tables get the edges that matter for these installations. For `Foo_CV_10_11_MAX` the neighbouring row tries only 11.2.3, which lies above the range. The new row tries 10.7.5, which is 100705 and so falls below the 100800 where a `_MAX` range starts. For `10_9` I expect 100900 to 100999, so 10.9.5 is inside and 10.10, as 101000, is outside. Comparing the components as text would put this last one below the range instead of above it, since "10" sorts before "9".

The dictionary is checked today for "ignored" and "OSVersion". I add the exchanges and both protocol lists, and I pin that empty details give an empty dictionary, as the header promises. I leave out "adds" here because this provider has none, and the header does not say how an empty list appears next to filled ones. For a null host I add one follow-up: the same provider must still install on a real host afterwards, so the missed lookup has used nothing up.

The last piece concerns a method that a valid and an invalid protocol both declare. The late-provider test shows that it is classified as ignored, but it stops at the classification. I install that provider on a fresh host and expect no exchange and an unchanged 1. I also compare the full table with the valid one: the full table should hold both `-CVother` and `-CVvalue`, while the valid one holds only `-CVother`. I leave the Mail version gate alone, because a failed gate moves the bundle and asks the application to terminate, which deserves a setup of its own.

@@ -27,6 +27,33 @@
 using Keys = std::vector<std::string>;
 
 using cvtest::logged;
+
+// The keys of a details list without their order, for checks that are not about the order.
+std::set<std::string> keySet(const Keys& keys) { return std::set<std::string>(keys.begin(), keys.end()); }
+
+// Whether the class itself, and not a superclass, has the instance method. Asked of a metaclass, it
+// answers for class methods.
+bool hasOwnMethod(objc::Class cls, const char* selector) {
+    return objc::class_getOwnMethod(cls, objc::sel_registerName(selector)) != nullptr;
+}
+
+// What "value" and "label" answer on a new instance of the class.
+int valueOf(objc::Class cls) {
+    auto object = objc::createInstance<objc::Object>(cls);
+    return objc::send<int>(object, "value");
+}
+std::string labelOf(objc::Class cls) {
+    auto object = objc::createInstance<objc::Object>(cls);
+    return objc::send<std::string>(object, "label");
+}
+
+// A host of the given name, whose methods answer 1 and "plain".
+objc::Class plainHost(const std::string& name) {
+    return objc::ClassBuilder(name, "NSObject")
+        .method("value", [](objc::Object*) { return 1; })
+        .method("label", [](objc::Object*) -> std::string { return "plain"; })
+        .registerClass();
+}
 
 // Releases are compared as numbers with two digits for each component, so 10.12.6 is 101206 and
 // 11.2.3 is 110203.
@@ -64,6 +91,17 @@
         {"Foo_CV_10_10_MIN", "11.2.3", false},  // 110203 is past every _MIN bound
         {"Foo_CV_10_13_6", "11.2.3", false},    // ... and every exact form
         {"Foo_CV_10_11_MAX", "11.2.3", false},
+        // The edges of the ranges, with releases just inside and just outside.
+        {"Foo_CV_10_9", "10.9", true},
+        {"Foo_CV_10_9", "10.9.5", true},
+        {"Foo_CV_10_9", "10.10", false},  // 101000 comes after 100999, although "10" sorts before "9"
+        {"Foo_CV_10_12_4", "10.12.3", false},
+        {"Foo_CV_10_10_MIN", "10.10", true},
+        {"Foo_CV_10_9_5_MIN", "10.9.4", false},
+        {"Foo_CV_10_9_5_MIN", "10.9.5", true},
+        {"Foo_CV_10_11_MAX", "10.7.5", false},  // _MAX reaches down to 10.8 and no further
+        {"Foo_CV_10_8_MAX", "10.8.5", true},
+        {"Foo_CV_10_8_MAX", "10.9", false},
         {"NoSuffix", "10.13.6", false},
         {"Foo_CVX", "10.13.6", false},
     };
@@ -89,6 +127,10 @@
         {"10_11_1_MIN", 101101, 109999},   {"10_11_MAX", 100800, 101199}, {"10_11_1_MAX", 100800, 101101},
         {"10_11_MIN_MAX", 101100, 109999},  // anything after _MIN is ignored
         {"10_x_3", 100003, 100003},
+        {"10_9", 100900, 100999},          // a single digit fills two places
+        {"10_9_5_MIN", 100905, 109999},
+        {"10_8_MAX", 100800, 100899},      // the shortest range that _MAX gives with two components
+        {"10_9_5_MAX", 100800, 100905},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CVSwizzle::minVersionFromInfo(c.info), c.min) << c.info;
@@ -98,6 +140,10 @@
     // name without _CV has no owner.
     EXPECT_EQ(CVSwizzle::classNameForProtocolName("MFLibrary_CV_10_11_1_MIN"), "MFLibrary_CV");
     EXPECT_EQ(CVSwizzle::classNameForProtocolName("MFLibrary"), std::nullopt);
+    // These forms of the ending all lead to one owner, which collects their methods.
+    for (const char* name : {"Foo_CV", "Foo_CV_10_12", "Foo_CV_10_12_4", "Foo_CV_10_11_1_MAX"}) {
+        EXPECT_EQ(CVSwizzle::classNameForProtocolName(name), "Foo_CV") << name;
+    }
 }
 
 // A provider whose one class method is declared by a valid and an invalid protocol on 10.12.
@@ -142,6 +188,14 @@
     ns::Value dictionary = details.dictionary();
     EXPECT_EQ(dictionary["ignored"], ns::Value(ns::Array{"+CV_removeMessages:cleanUpAfter:"}));
     EXPECT_EQ(dictionary["OSVersion"], ns::Value("10_12_6"));
+    EXPECT_EQ(dictionary["swizzles"], ns::Value(ns::Array{"-CVtitle"}));
+    EXPECT_EQ(dictionary["validProtocols"],
+              ns::Value(ns::Array{"TLibrary_CV", "TLibrary_CV_10_9_MIN", "TLibrary_CV_10_11_MIN"}));
+    EXPECT_EQ(dictionary["invalidProtocols"], ns::Value(ns::Array{"TLibrary_CV_10_11_MAX"}));
+    EXPECT_FALSE(details.empty());
+    // Empty details give a dictionary without entries, not one with empty lists.
+    EXPECT_TRUE(CVSwizzleDetails{}.empty());
+    EXPECT_EQ(CVSwizzleDetails{}.dictionary(), ns::Value(ns::Dictionary{}));
 
     // 10.11.6 is 101106 and lies in both ranges, so no protocol is invalid and the removal method
     // moves from ignored to swizzles.
@@ -178,6 +232,83 @@
     // The library has no "title" to exchange, so only the class method is among those made.
     EXPECT_EQ(details.swizzles, Keys{"+CV_removeMessages:cleanUpAfter:"});
     EXPECT_EQ(remove(), 103);  // the replacement, which reached the host's own
+    // The title method that found nothing to replace is not left on the library either.
+    EXPECT_FALSE(hasOwnMethod(countingLibrary(), "CVtitle"));
+}
+
+// A provider that replaces one method up to 10.11 and another from 10.12 on, and adds a third.
+objc::Class splitProvider() {
+    static objc::Class cls =
+        objc::ClassBuilder("TSplit_CV", CVSwizzle::cls())
+            .method("CVvalue", [](objc::Object* self) { return 10 + objc::send<int>(self, "CVvalue"); })
+            .method("CVlabel",
+                    [](objc::Object* self) { return objc::send<std::string>(self, "CVlabel") + " (new)"; })
+            .method("spare", [](objc::Object*) { return 7; })
+            .protocol("TSplit_CV_10_11_MAX", {"-CVvalue"})
+            .protocol("TSplit_CV_10_12_MIN", {"-CVlabel"})
+            .registerClass();
+    return cls;
+}
+
+TEST(SwizzleInstall, AReplacementForAnotherReleaseLeavesTheHostAlone) {
+    EmulatedSystem system("10.11.6");
+    // An exchange cannot be repeated on one class, so each release gets a host of its own.
+    objc::Class older = plainHost("TSplitOlderHost");
+    objc::Class newer = plainHost("TSplitNewerHost");
+
+    CVSwizzleDetails details = CVSwizzle::swizzleMethodsUsingProtocolsToClass(splitProvider(), older);
+    EXPECT_EQ(details.swizzles, Keys{"-CVvalue"});
+    EXPECT_EQ(details.ignored, Keys{"-CVlabel"});
+    EXPECT_EQ(details.adds, Keys{"-spare"});
+    EXPECT_EQ(valueOf(older), 11);
+    EXPECT_EQ(labelOf(older), "plain");
+    // Ignored means that it is not added under its prefixed name either.
+    EXPECT_FALSE(hasOwnMethod(older, "CVlabel"));
+    EXPECT_TRUE(hasOwnMethod(older, "spare"));
+
+    // On 10.12.6 the two exchanges change places; the addition depends on no release.
+    system.setVersions("10.12.6", "3445.9.1");
+    details = CVSwizzle::swizzleMethodsUsingProtocolsToClass(splitProvider(), newer);
+    EXPECT_EQ(details.swizzles, Keys{"-CVlabel"});
+    EXPECT_EQ(details.ignored, Keys{"-CVvalue"});
+    EXPECT_EQ(details.adds, Keys{"-spare"});
+    EXPECT_EQ(valueOf(newer), 1);
+    EXPECT_EQ(labelOf(newer), "plain (new)");
+    EXPECT_FALSE(hasOwnMethod(newer, "CVvalue"));
+    EXPECT_TRUE(hasOwnMethod(newer, "spare"));
+    // The first host keeps what it was given.
+    EXPECT_EQ(valueOf(older), 11);
+    EXPECT_EQ(labelOf(older), "plain");
+}
+
+TEST(SwizzleInstall, ClassAndInstanceMethodsOfOneNameAreKeptApart) {
+    EmulatedSystem system;
+    objc::Class host = objc::ClassBuilder("TTwinHost", "NSObject")
+                           .method("value", [](objc::Object*) { return 1; })
+                           .classMethod("value", [](objc::Class) { return 2; })
+                           .registerClass();
+    // Only the class method is declared as a replacement; the sign of the key is all that tells it
+    // from the instance method.
+    objc::Class provider =
+        objc::ClassBuilder("TTwin_CV", CVSwizzle::cls())
+            .method("CVvalue", [](objc::Object*) { return 30; })
+            .classMethod("CVvalue", [](objc::Class self) { return 10 + objc::send<int>(self, "CVvalue"); })
+            .classMethod("twice:", [](objc::Class, int64_t count) { return count * 2; })
+            .protocol("TTwin_CV", {"+CVvalue"})
+            .registerClass();
+    CVSwizzleDetails details = CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, host);
+    EXPECT_EQ(details.swizzles, Keys{"+CVvalue"});
+    EXPECT_EQ(keySet(details.adds), (std::set<std::string>{"-CVvalue", "+twice:"}));
+    EXPECT_TRUE(details.ignored.empty());
+
+    EXPECT_EQ(objc::send<int>(host, "value"), 12);
+    EXPECT_EQ(valueOf(host), 1);
+    auto object = objc::createInstance<objc::Object>(host);
+    EXPECT_EQ(objc::send<int>(object, "CVvalue"), 30);
+    // An added class method lands on the metaclass, where instances do not find it.
+    EXPECT_EQ(objc::send<int64_t>(host, "twice:", int64_t{4}), 8);
+    EXPECT_TRUE(hasOwnMethod(objc::object_getClass(host), "twice:"));
+    EXPECT_FALSE(hasOwnMethod(host, "twice:"));
 }
 
 // The provider for Mail's viewer: an exchange of a method the viewer only inherits, one of its own
@@ -243,6 +374,9 @@
     EXPECT_FALSE(controller->validateMenuItem(item(-1).get()));
     EXPECT_TRUE(controller->validateMenuItem(item(1).get()));
     EXPECT_FALSE(objc::respondsToSelector(controller, "CVvalidateMenuItem:"));
+    // Neither the viewer's title nor its addition reaches the superclass.
+    EXPECT_EQ(controller->windowTitle().find("(tagged)"), std::string::npos);
+    EXPECT_FALSE(objc::respondsToSelector(controller, "tagCount"));
 
     EXPECT_EQ(viewer->windowTitle(), "Inbox (tagged)");  // own method exchanged
     EXPECT_EQ(objc::send<int64_t>(viewer, "tagCount"), 7);
@@ -284,6 +418,12 @@
     // here, unlike CVundeclared on the viewer.
     EXPECT_EQ(details.swizzles, Keys{"-CVfoo"});
     EXPECT_TRUE(ns::SystemLog::capturedLines().empty());
+
+    // The miss uses nothing up: the same provider still installs on a host that exists.
+    objc::Class found =
+        objc::ClassBuilder("TFoundHost", "NSObject").method("foo", [](objc::Object*) {}).registerClass();
+    EXPECT_EQ(CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, found).swizzles, Keys{"-CVfoo"});
+    EXPECT_TRUE(hasOwnMethod(found, "CVfoo"));
 }
 
 TEST(SwizzleInstall, SingleAdditionsAndExchangesReportFailures) {
@@ -301,10 +441,21 @@
     // call, with both present, returns something else.
     EXPECT_EQ(CVSwizzle::addInstanceMethodWithSelector(provider, "CVnone", host, "x"), nullptr);
     EXPECT_EQ(CVSwizzle::addInstanceMethodWithSelector(provider, "CVrun", nullptr, "x"), nullptr);
-    EXPECT_NE(CVSwizzle::addInstanceMethodWithSelector(provider, "CVrun", host, "other"), nullptr);
+    objc::Method added = CVSwizzle::addInstanceMethodWithSelector(provider, "CVrun", host, "other");
+    ASSERT_NE(added, nullptr);
+    // The method goes by the name asked for, runs the provider's code and replaces nothing.
+    EXPECT_EQ(objc::method_getName(added), objc::sel_registerName("other"));
+    auto object = objc::createInstance<objc::Object>(host);
+    EXPECT_EQ(objc::send<int>(object, "other"), 10);
+    EXPECT_EQ(objc::send<int>(object, "run"), 1);
     // The host does have the run method, so it is the provider's lack of CVmissing that makes this
     // fail.
     EXPECT_EQ(CVSwizzle::swizzleInstanceMethodWithSelector(provider, "CVmissing", host, "run"), nullptr);
+    // Here it is the host that lacks the method: that is logged, and the host gets nothing.
+    ns::SystemLog::clearCaptured();
+    EXPECT_EQ(CVSwizzle::swizzleInstanceMethodWithSelector(provider, "CVrun", host, "absent"), nullptr);
+    EXPECT_TRUE(logged("could not find required target method to swizzle -[TSingleHost absent]"));
+    EXPECT_FALSE(hasOwnMethod(host, "CVrun"));
 
     // Fetched before the exchange, since make leads to the replacement afterwards. Class methods
     // are looked up on the metaclass.
@@ -315,6 +466,14 @@
     EXPECT_EQ(CVSwizzle::swizzleClassMethodWithSelector(provider, "CVmake", host, "make"), original);
     // The replacement adds 20 to the 2 that the host's own method returns through CVmake.
     EXPECT_EQ(objc::send<int>(host, "make"), 22);
+
+    // Class methods are added one at a time in the same way, with null for the same two failures.
+    EXPECT_EQ(CVSwizzle::addClassMethodWithSelector(provider, "CVnone", host, "again"), nullptr);
+    EXPECT_EQ(CVSwizzle::addClassMethodWithSelector(provider, "CVmake", nullptr, "again"), nullptr);
+    EXPECT_NE(CVSwizzle::addClassMethodWithSelector(provider, "CVmake", host, "again"), nullptr);
+    // The added code sends CVmake, behind which the exchange above put the host's own 2.
+    EXPECT_EQ(objc::send<int>(host, "again"), 22);
+    EXPECT_FALSE(hasOwnMethod(host, "again"));
 }
 
 TEST(SwizzleInstall, AProviderRegisteredAfterAnEarlierInstallIsExchanged) {
@@ -352,6 +511,65 @@
     // CVother stays listed for the owner because its protocol holds, although the provider
     // implements no such method; the details, which go by the provider's methods, leave it out.
     EXPECT_EQ(CVSwizzle::validSwizzlesByClass()["TLateHost_CV"], std::set<std::string>{"-CVother"});
+    EXPECT_EQ(CVSwizzle::allSwizzlesByClass()["TLateHost_CV"], (std::set<std::string>{"-CVother", "-CVvalue"}));
+
+    // A host that comes after the later protocol keeps its own method.
+    objc::Class fresh = plainHost("TLateFreshHost");
+    EXPECT_TRUE(CVSwizzle::swizzleMethodsUsingProtocolsToClass(late, fresh).swizzles.empty());
+    EXPECT_EQ(valueOf(fresh), 1);
+    EXPECT_FALSE(hasOwnMethod(fresh, "CVvalue"));
+}
+
+TEST(SwizzleInstall, AnInheritedMethodChangesForTheHostAndBelowOnly) {
+    EmulatedSystem system;
+    objc::Class base = plainHost("TFamilyBase");
+    objc::Class host = objc::ClassBuilder("TFamilyHost", base).registerClass();
+    objc::Class sibling = objc::ClassBuilder("TFamilySibling", base).registerClass();
+    objc::Class child = objc::ClassBuilder("TFamilyChild", host).registerClass();
+    objc::Class overriding =
+        objc::ClassBuilder("TFamilyOverriding", host).method("value", [](objc::Object*) { return 5; }).registerClass();
+    objc::Class provider =
+        objc::ClassBuilder("TFamily_CV", CVSwizzle::cls())
+            .method("CVvalue", [](objc::Object* self) { return 10 + objc::send<int>(self, "CVvalue"); })
+            .method("spare", [](objc::Object*) { return 7; })
+            .protocol("TFamily_CV", {"-CVvalue"})
+            .registerClass();
+    // The host only inherits the method, which is what makes the base and the sibling worth asking.
+    ASSERT_FALSE(hasOwnMethod(host, "value"));
+    EXPECT_EQ(CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, host).swizzles, Keys{"-CVvalue"});
+
+    EXPECT_EQ(valueOf(host), 11);
+    EXPECT_EQ(valueOf(child), 11);      // inherits the replacement
+    EXPECT_EQ(valueOf(overriding), 5);  // its own method still comes first
+    EXPECT_EQ(valueOf(base), 1);
+    EXPECT_EQ(valueOf(sibling), 1);
+    EXPECT_FALSE(hasOwnMethod(base, "CVvalue"));
+    // The addition follows the same lines.
+    objc::SEL spare = objc::sel_registerName("spare");
+    EXPECT_TRUE(objc::class_respondsToSelector(child, spare));
+    EXPECT_FALSE(objc::class_respondsToSelector(base, spare));
+    EXPECT_FALSE(objc::class_respondsToSelector(sibling, spare));
+}
+
+TEST(SwizzleInstall, OneProviderServesTwoHosts) {
+    EmulatedSystem system;
+    objc::Class first = plainHost("TSharedFirstHost");
+    objc::Class second =
+        objc::ClassBuilder("TSharedSecondHost", "NSObject").method("value", [](objc::Object*) { return 2; }).registerClass();
+    objc::Class provider =
+        objc::ClassBuilder("TShared_CV", CVSwizzle::cls())
+            .method("CVvalue", [](objc::Object* self) { return 10 + objc::send<int>(self, "CVvalue"); })
+            .protocol("TShared_CV", {"-CVvalue"})
+            .registerClass();
+    EXPECT_EQ(CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, first).swizzles, Keys{"-CVvalue"});
+    EXPECT_EQ(valueOf(second), 2);  // not its turn yet
+    EXPECT_EQ(CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, second).swizzles, Keys{"-CVvalue"});
+    // Each host has its own original behind the prefixed name.
+    EXPECT_EQ(valueOf(first), 11);
+    EXPECT_EQ(valueOf(second), 12);
+    // A repeated installation on the first host neither swaps its original back nor adds 10 again.
+    EXPECT_TRUE(CVSwizzle::swizzleMethodsUsingProtocolsToClass(provider, first).swizzles.empty());
+    EXPECT_EQ(valueOf(first), 11);
 }
 
 }  // namespace
